The tests that a refused ball set changes nothing compare only the first announced ball and ignore the colour-removal picture, so a half-applied choice could pass. They should cover all three announced balls and that picture, and also a readable PNG with fewer than nine balls.

The comment on Shown promises everything a choice may change, but Now() records the ball pictures, the board's sprites and the up glyph of Announced(1) alone. If a refused choice replaced the glyphs in slots 2 and 3, or the picture in ImageBonus7, the comparison with the earlier state would still be equal. WybGrafChange promises to change nothing when it throws, so the snapshot has to hold those parts as well.

I extend Shown rather than put extra expectations into single tests, because each comparison through Now() then becomes stricter at once. The announced glyphs become a vector filled for slots 1 to 3, and the removal picture is the label's pixmap as an image. When no removal picture has been set, both snapshots should hold a null image, and two null QImages compare equal, so the defaulted operator== still suffices.

The other gap is a file that is a sound PNG but not a usable set. The ball set reader refuses a strip smaller than 405 by 45 with BallSetError, which is a different reason from damaged data. I cut eight cells out of MagentaStrip(), which gives a picture of 360 by 45, and start the cut at x = 45. Each disc then sits one cell too early, so a wrongly accepted strip would give different pictures. A cut from x = 0 would repeat the first eight discs and could hide a partial change.

The new case first sets Bonus7 to enabled with Tag 4 and chooses the full strip, so that ImageBonus7 really shows something to lose. If the short strip leaked through to that label alone, it would show disc 5 instead of disc 4: the present snapshot would call the states equal, while the extended one tells them apart. The test pins down the exception type, the unchanged snapshot and a board that is still ready.

@@ -69,15 +69,16 @@
   }
   // Everything a choice may change, to tell that nothing did.
   struct Shown {
-    std::vector<QImage> balls, sprites;
-    QImage announced;
+    std::vector<QImage> balls, sprites, announced;
+    QImage colourRemoval;
     bool operator==(const Shown&) const = default;
   };
   Shown Now() {
     Shown s;
     for (const QImage& b : window().BallImages()) s.balls.push_back(b);
     for (const QImage& b : board().Art().sprites) s.sprites.push_back(b);
-    s.announced = Announced(1)->GlyphUp();
+    for (int slot = 1; slot <= 3; ++slot) s.announced.push_back(Announced(slot)->GlyphUp());
+    s.colourRemoval = ImageBonus7()->pixmap().toImage();
     return s;
   }
 
@@ -157,6 +158,20 @@
   EXPECT_TRUE(board().Ready());
 }
 
+TEST_F(BallSetChoice, StripOfTooFewBallsIsAnErrorAndChangesNothing) {
+  state().Bonus7.enabled = true;
+  state().Bonus7.Tag = 4;
+  ASSERT_TRUE(window().WybGrafChange(strip));
+  ASSERT_FALSE(ImageBonus7()->isHidden());
+  const Shown before = Now();
+  // Discs 1 to 8, each one cell too early, so that a strip wrongly taken would show.
+  const QString tooShort = dir.filePath(QStringLiteral("Short.png"));
+  ASSERT_TRUE(MagentaStrip().copy(45, 0, 8 * 45, 45).save(tooShort, "PNG"));
+  EXPECT_THROW(window().WybGrafChange(tooShort), BallSetError);
+  EXPECT_TRUE(Now() == before);
+  EXPECT_TRUE(board().Ready());
+}
+
 // Chosen before the board surface starts (the player load at start-up): the surface is not
 // started early, and takes the new set when it starts.
 TEST(BallSetBeforeTheBoard, SurfaceStartsLaterWithTheNewSet) {
